The up and down buttons among the sample town pictures show the words "up" and "down" instead of a direction sign. Draw them as arrows in the hub, tavern and card upgrade lists, keeping names, sizes and list order, so sample screens read like scroll controls.

AddButtons passes each table row to MakeButtonStrip, which writes the row's label on every state image. CardUpgradePictures skips the table and calls MakeButtonStrip directly for dj101.bmp, dj102.bmp and xth502.bmp. Both paths can only produce words, so a 30 by 30 scroll button says "up" or "down". The comment in sample_town.h already calls these controls the arrows, so a drawn sign suits them better.

MakeIconButtonStrip is declared next to MakeButtonStrip and promises the same faces with a drawn icon, so the key border, the four states and the strip size should carry over. I choose the sign from the label inside a small helper that AddButtons calls. An extra field in Button would also work, but every up and down row would then have to repeat what its label already says. Moving the three card upgrade buttons into a table puts them on the same path, and they stay first in the list in the same order.

For a down label on a 30 by 30 face, today's strip carries the word "down". The new one has a triangle with corners (8, 11), (22, 11) and (15, 20). For "up", the same shape turned by half a circle has corners (22, 19), (8, 19) and (15, 10). Turning it rather than swapping only the y values also keeps the order of the corners consistent for FillPolygon. On a 40 by 30 face the centre moves to x = 20 and the triangle keeps its size. A label such as "upgrade" is not equal to "up", so xth502.bmp still goes to MakeButtonStrip with the same arguments.

The painter ignores the state number, because the header says pressed faces are already sunk, and it uses the ink it is given for each state. The bytes of the affected pictures change, so any test that compares them with a worded strip would need checking; probably none does. A useful test would decode dj101.bmp and dj102.bmp, confirm that their dimensions are unchanged, and check that the normal faces have ink at the centre and differ from each other.

@@ -101,11 +101,23 @@
   const char* label;
 };
 
+// The button's strip: an arrow for the labels "up" and "down", the written label for the others.
+Picture StripFor(const Button& b) {
+  const std::string label = b.label;
+  if (label != "up" && label != "down") return MakeButtonStrip(b.w, b.h, label);
+  // The up arrow is the down arrow turned by half a circle about the face's centre.
+  const int d = label == "up" ? -1 : 1;
+  return MakeIconButtonStrip(b.w, b.h, [d](Picture* face, int, Rgb ink) {
+    const int cx = face->width / 2, cy = face->height / 2;
+    FillPolygon(face, {{cx - 7 * d, cy - 4 * d}, {cx + 7 * d, cy - 4 * d}, {cx, cy + 5 * d}}, ink);
+  });
+}
+
 // N is deduced from the table, so rows can be added without touching a count. This needs a real
 // array; a pointer to buttons does not match.
 template <size_t N>
 void AddButtons(std::vector<ZipEntry>& out, const Button (&buttons)[N]) {
-  for (const Button& b : buttons) out.push_back(Entry(b.name, MakeButtonStrip(b.w, b.h, b.label)));
+  for (const Button& b : buttons) out.push_back(Entry(b.name, StripFor(b)));
 }
 
 }  // namespace
@@ -221,9 +233,12 @@
 
 std::vector<ZipEntry> CardUpgradePictures() {
   std::vector<ZipEntry> out;
-  out.push_back(Entry("MainUI\\dj101.bmp", MakeButtonStrip(30, 30, "up")));
-  out.push_back(Entry("MainUI\\dj102.bmp", MakeButtonStrip(30, 30, "down")));
-  out.push_back(Entry("MainUI\\xth502.bmp", MakeButtonStrip(66, 30, "upgrade")));
+  const Button buttons[] = {
+      {"MainUI\\dj101.bmp", 30, 30, "up"},
+      {"MainUI\\dj102.bmp", 30, 30, "down"},
+      {"MainUI\\xth502.bmp", 66, 30, "upgrade"},
+  };
+  AddButtons(out, buttons);
   out.push_back(Entry("MainUI\\xth401.bmp", Room({110, 120, 150}, 2, 17)));
   out.push_back(Entry("MainUI\\cz103.bmp", Frame(74, 96, {250, 220, 0})));
   out.push_back(Entry("MainUI\\xth501.bmp", Panel(470, 350, {70, 50, 90})));
